When a subscriber to the selected-layer event changes the selection from inside that event, the subscribers after it are left with the wrong layer. They hear of the newer selection first and of the older one last, so they end up disagreeing with GetSelLayer. If the nested change comes from removing the layer, the last layer they hear of is one that has already gone. The last report every subscriber receives should name the layer that is actually selected. Hearing of the same layer twice in such a nested case is acceptable; an ordinary selection should still be reported once.

SetSelLayer returns early when Value is already selected. Otherwise it stores Value in FSelectedLayer and sends FOnSelectedLayerChanged once with that Value. Storing first means that a subscriber asking GetSelLayer during the event gets the new layer. That works as long as no subscriber changes the selection again while the event is being delivered.

The event list calls its subscribers in subscription order and passes each one the argument that the call started with. A nested SetSelLayer therefore runs a complete report of the newer layer before the outer report reaches the remaining subscribers. Those subscribers then receive the outer Value, which is out of date by that time. FSelectedLayer itself is right; only the order in which the reports arrive is wrong for anyone who keeps the argument.

Take two subscribers, S1 and S2, in that order, where S1 answers layer A by selecting layer B. After SetSelLayer(A), S1 hears A and then B, while S2 hears B and then A. GetSelLayer gives B, yet S2 is left with A. With the new lines, the outer call sees that it reported A while FSelectedLayer is B, so it reports B once more to both subscribers. S2 then hears B, A, B and finishes on the right layer.

Removal is the worse variant. If S1 answers A by deleting A, LayerRemoved finds that A is the selected layer and calls SetSelLayer(nullptr). S2 hears null and then A, which no longer belongs to the manager and is freed once the outer report is over. With the new lines a further null follows, so S2 no longer finishes holding a layer that has gone.

I want to repeat the report until the layer just sent equals FSelectedLayer, instead of stopping the outer delivery halfway. The event list offers no way to end a running Send for the subscribers still waiting, short of removing them. Queuing nested changes until the outer report ends would need extra state in the class, and it would also delay the nested report that callers get immediately today. Repeating needs only a local variable and keeps all the present reports in their present order. The cost is that some subscribers hear the same layer twice in a row, but only when a nested change happened.

The repetition affects the deferred frees. The guard inside Send ends with each report, so a layer deleted during the first report would be freed before the corrective one goes out. A subscriber that has just been told of that layer might well touch it when the next report replaces it, for instance to take a highlight off. SetSelLayer therefore holds its own TDeferFrees across all of its reports. Guards nest, so this is safe when LayerRemoved makes the call under the guard in LayersNotify. A layer that a subscriber extracts belongs to that subscriber, and the guard does not prolong its life.

The loop ends as soon as a report goes by without leaving a different selection behind. A subscriber that always redirects to one fixed layer settles, because selecting that layer again returns early. Two subscribers that each insist on a different layer already recurse without end today, and the loop does not cure that. If nested calls leave the selection back on the layer just reported, nothing is repeated, because the remaining subscribers already received the current layer last. With several levels of nesting, each outer level corrects its own late report, so the final one always carries the current selection.

A test should pin down the exact sequence for two subscribers in three cases: an ordinary selection with one report each, a first subscriber that redirects from A to B, and a first subscriber that deletes the selected layer. In the last case it should also check that the layer is still alive when the closing null report reaches the second subscriber. The opening comment of the file names the places that hold guards, so it has to mention SetSelLayer too, and LayerRemoved deserves a remark on why its single call is enough when the removal happens inside a selection event.

@@ -1,8 +1,11 @@
 /*
  * Both layer lists report to LayersNotify. For an added layer it sends the event and then hooks
  * the layer's own events, which are passed on through Send; for a removed one it sends the event,
- * then drops the hooks and the selection. Guards in Send and LayersNotify put off frees, so that a
- * layer removed by one subscriber can still be handed to the next.
+ * then drops the hooks and the selection. Guards in Send, LayersNotify and SetSelLayer put off
+ * frees, so that a layer removed by one subscriber can still be handed to the next.
+ *
+ * A subscriber may change the selection while it is being reported. SetSelLayer then reports again,
+ * so that the last layer each subscriber hears of is the selected one.
  */
 #include "gpnLayerManager.h"
 
@@ -83,7 +86,20 @@
     // Stored before the event, so a subscriber that asks GetSelLayer gets the new layer. The
     // pointer does not own the layer; LayerRemoved resets it.
     FSelectedLayer = Value;
-    Send(FOnSelectedLayerChanged, this, Value);
+    // The guard inside Send ends with each report. A subscriber told of a layer that another one has
+    // just deleted may still touch it when the next report replaces it, so this guard lasts until
+    // all reports are over.
+    TDeferFrees Guard(*this);
+    // A subscriber may select another layer, or remove this one, from inside the event. The nested
+    // call reports the newer selection to everyone, and only then does the outer report reach the
+    // subscribers that are left. With A selected and the first subscriber going on to B, the second
+    // one hears B, then A; a further report of B puts it right. Without a nested change there is
+    // one report.
+    TBaseMapLayer* Reported = nullptr;
+    do {
+        Reported = FSelectedLayer;
+        Send(FOnSelectedLayerChanged, this, Reported);
+    } while (FSelectedLayer != Reported);
 }
 
 QString TLayerManager::GetNextName(const QString& BaseName) const
@@ -166,6 +182,8 @@
     if (!FPreventNotify)
         Send(FOnLayerRemoved, this, Layer);
     Unhook(Layer);
+    // When the layer is removed from inside a selection event, the rest of that event still names
+    // it; the SetSelLayer call that is sending the event then reports the current selection again.
     if (Layer == FSelectedLayer)
         SetSelLayer(nullptr);
 }
